When a clean plate is written to an 8-bit picture, each value goes to the nearest byte. A screen's colour changes slowly across the frame, so the result is wide flat areas with visible edges between them, and those edges can carry into a key that uses the picture.

Clean plates that `CleanPlate::write` puts into bytes should keep the gradient on average over small areas, with the same output on every run. Colours that are already whole bytes must stay flat. A byte may then lie almost one step from the estimate. 16-bit and float output, and what `writeStretched` writes, should stay as they are.

The weakness is in the last step of writing. `CleanPlate::write` hands its colours to `writeStretched`, and for `Depth::bytes` that function stores `code * 255 + 0.5f` with the fraction cut off, which is plain rounding to the nearest byte. The estimate is a set of planes stretched over the picture, and a lit screen usually varies by a few byte steps across hundreds of pixels. Plain rounding turns such a slope into plateaus, each one byte apart from the next.

The present arithmetic shows this. Where `code * 255` is 100.25, the present lines compute 100.75 and store 100, and they do so at every pixel with that value. Where it is 100.6, they store 101. Everything from 99.5 up to 100.5 becomes the same byte, so the fraction is lost over the whole plateau, and the error has the same sign across each half of it. The `ScreenTest` code writes a clean plate into `frame.pictures.ref`, so this picture serves as a per-pixel reference for keying. A consistent error there is probably worse than a small alternating one.

The remedy I choose is ordered dithering. Instead of always adding 0.5 before the fraction is cut off, I add a lift that depends on the pixel's place in a 4 x 4 tile. The sixteen lifts are (rank + 0.5) / 16, so they run from 1/32 to 31/32 in even steps and their mean is 0.5. For a flat value, the mean over a whole tile is then within 1/32 of a byte of the value itself. The ranks follow the usual Bayer order, which keeps pixels that round up at similar fractions away from each other.

With 100.25, the new lines give 101 where the lift is at least 0.75, which holds for ranks 12 to 15. Those four ranks lie in the second and fourth rows of the tile, in its first and third columns. The other twelve pixels get 100, so the tile's mean is exactly 100.25. With a code of 0.5, `code * 255` is 127.5. The present lines store 128 everywhere, while the new ones store 128 in eight pixels of the tile and 127 in the other eight.

Values that are already whole bytes need care, because a synthetic or very even screen must not gain a pattern. If the lifts started at 0, a value such as 99.99999, left by float arithmetic where 100 is meant, would fall to 99 at one pixel of each tile. With 1/32 as the least lift and 31/32 as the greatest, a value within about 0.03 of a whole byte still yields that byte at every pixel. The ends are safe too. A code of 0 gives at most 31/32, which is cut to 0, and a code of 1.0 gives at most 255.96875, which is cut to 255. Alpha is documented as 1.0, so it stays at 255, and no lift can overflow the byte.

I considered random noise and error diffusion instead. Noise needs a generator and a seed to give the same picture twice, and it reaches the right mean over a small area only roughly. Error diffusion has to carry state along and between rows, which ties each pixel to those before it. The tile depends on nothing but x and y, so the output is repeatable and the loop keeps its shape.

The next question is who gets the new rounding. `writeStretched` is also called from `BlindKey.cpp`, once with a clean plate and once with the same plane, `shown`, for all three colours. The second call is a view of something that is probably not a colour gradient, and a pattern in it could be mistaken for content. Since the function's signature is shared, I leave it and its results alone. Its body moves into a local `writeColours` that takes a `Rounding`. `writeStretched` passes `Rounding::nearest`, where every lift is 0.5 and the byte expression therefore computes what it computes today. `CleanPlate::write` passes `Rounding::dithered`.

Shorts keep their `+ 0.5f`. One step there is 1/65535, far too small for an edge to show, and a pattern would only add noise. Floats are written as `v`, without rounding, so the question does not arise. The comment above the conversion says that integer depths round to the nearest step, which would no longer be true of dithered bytes, so it has to be reworded.

All channels share the same tile, so colours with similar fractions rise at the same pixels, which keeps the hue steadier than separate patterns would. The lifts of a row depend only on `y`, so I fetch them once per row and index them by column inside the loop. That keeps the extra work per pixel to one lookup. The cost for callers is that a dithered byte can differ from the estimate by up to 31/32 of a step, where plain rounding stays within half a step. A test that compares written bytes with `at` should therefore allow one step.

A test should write an even screen whose colour is made of whole bytes and expect a flat picture with alpha 255. A second should write a slowly varying screen in bytes and check that means over 4 x 4 tiles follow `at` more closely than half a step. Writing twice should give equal bytes. A direct call to `writeStretched` with a flat 0.5 in `Encoding::codes` should still give 128 at every pixel.

@@ -2,6 +2,7 @@
 #include "keyer/CleanPlate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,8 +14,37 @@
 
 namespace orvanite {
 
-void writeStretched(const Colours& codes, Encoding encoding, int width, int height,
-                    const OtileImage& picture, Depth depth) {
+namespace {
+
+/// How a value that lies between two bytes becomes one of them.
+enum class Rounding {
+  nearest,  // the nearer one
+  dithered  // either, in a fixed pattern whose mean is about the value: slopes show no bands
+};
+
+/// Columns and rows after which the pattern repeats.
+constexpr std::size_t ditherSide = 4;
+
+/// What is added to the values of a row, in steps of a byte, before their fractions are cut off;
+/// one for each column of the pattern.
+std::array<float, ditherSide> liftsOf(Rounding rounding, int y) {
+  std::array<float, ditherSide> lifts{};
+  lifts.fill(0.5f);
+  if (rounding == Rounding::nearest) return lifts;
+  // Bayer's order: pixels of neighbouring ranks lie apart.
+  constexpr std::array<std::array<int, ditherSide>, ditherSide> ranks = {
+      {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
+  const auto& ranksOfRow = ranks[static_cast<std::size_t>(y) % ditherSide];
+  // From 1/32 to 31/32: a value that is a whole byte but for float errors stays that byte.
+  for (std::size_t x = 0; x < ditherSide; ++x) {
+    lifts[x] = (static_cast<float>(ranksOfRow[x]) + 0.5f) / 16;
+  }
+  return lifts;
+}
+
+/// What writeStretched does, with a choice of how bytes are rounded.
+void writeColours(const Colours& codes, Encoding encoding, int width, int height,
+                  const OtileImage& picture, Depth depth, Rounding rounding) {
   // The channels go in the order red, green, blue, alpha, and a null one is skipped, so a picture
   // without alpha only gets its three colours.
   const std::array<void*, 4> channels = {picture.red, picture.green, picture.blue, picture.alpha};
@@ -39,14 +69,17 @@
       // lineStep and pixelStep are used as indexes on the channel's typed pointer, so they count
       // samples of its depth rather than bytes.
       const std::ptrdiff_t at = std::ptrdiff_t{y} * picture.lineStep;
+      const std::array<float, ditherSide> lifts = liftsOf(rounding, y);
       for (int x = 0; x < width; ++x) {
         const std::ptrdiff_t i = at + std::ptrdiff_t{x} * picture.pixelStep;
         const float v = row[static_cast<std::size_t>(x)];
-        // Integer depths cut at 0 and 1 and round to the nearest step, for example 0.5 in bytes
-        // gives 0.5 * 255 + 0.5 = 128; floats are written uncut, so light above 1 is kept.
+        // Integer depths cut at 0 and 1. Bytes round as the row's lifts say, for example 0.5 with
+        // a lift of 0.5 gives 0.5 * 255 + 0.5 = 128; shorts round to the nearest step, which is
+        // too fine for bands to show. Floats are written uncut, so light above 1 is kept.
         const float code = std::clamp(v, 0.0f, 1.0f);
         if (depth == Depth::bytes) {
-          static_cast<std::uint8_t*>(channels[c])[i] = static_cast<std::uint8_t>(code * 255 + 0.5f);
+          const float lift = lifts[static_cast<std::size_t>(x) % ditherSide];
+          static_cast<std::uint8_t*>(channels[c])[i] = static_cast<std::uint8_t>(code * 255 + lift);
         } else if (depth == Depth::shorts) {
           static_cast<std::uint16_t*>(channels[c])[i] =
               static_cast<std::uint16_t>(code * 65535 + 0.5f);
@@ -56,6 +89,13 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void writeStretched(const Colours& codes, Encoding encoding, int width, int height,
+                    const OtileImage& picture, Depth depth) {
+  writeColours(codes, encoding, width, height, picture, depth, Rounding::nearest);
 }
 
 CleanPlate::CleanPlate(const Plate& plate, const Screen& screen)
@@ -86,7 +126,8 @@
 }
 
 void CleanPlate::write(const OtileImage& picture, Depth depth) const {
-  writeStretched(clean_, encoding_, width_, height_, picture, depth);
+  // A screen's colour changes slowly over the frame, which nearest bytes would show as bands.
+  writeColours(clean_, encoding_, width_, height_, picture, depth, Rounding::dithered);
 }
 
 }  // namespace orvanite
